The tests exercise cash paid in more thoroughly than cash paid out. Only the cash-in dialog is tried when another till takes the displayed number first, and the cash-out dialog is never confirmed with its untouched amount of 0. A slip on the cash-out side could therefore go unnoticed, although money leaves the till there. Please check both kinds of movement when the number is already taken, including the stored flag, the number named in the log and the other till's record. Also check that cash-out refuses 0 with its own message, stays open and stores nothing.

The two cash dialogs share one base class, CashDialog, and differ in captions, number prefix and flag only. That makes it tempting to test one and trust the other. However, those few differences are exactly what a test of cash-in alone cannot see, and cash-out is the direction in which money leaves the till.

The number clash is the clearest gap. At present numberTakenMeanwhile constructs a TF_Posxs_Rk, sees RK26121210001 on it, inserts another till's row under that number, enters 20 and expects RK26121210002. The test has no counterpart for TF_Posxs_Ck. If the retry used a wrong prefix for cash-out, this test would still pass.

The second gap is in the cash-out handler. It reads the caption and the number, then goes straight to selecting the amount and typing 123456.789. Nobody presses Enter while the amount is still 0, so the handler does not show whether the dialog refuses it, which text it uses, or whether it stays open. The refusal text names the kind of movement, so a mix-up between the two texts would be a real mistake for a cashier to meet.

For the clash I make the existing test data-driven, with one row for cash in and one for cash out. Copying the function and swapping the literals would work too, but the copies could drift apart, which is how one side ends up less tested than the other. The columns hold what differs: whether it is cash-out, the prefix, the flag and the word that opens the log note. I use a bool to pick the dialog because only two classes exist and the test needs no more than that choice.

The dialog object then has to be selected at run time. The CashDialog constructor is protected, so the test creates either TF_Posxs_Ck or TF_Posxs_Rk and holds it in a std::unique_ptr to the base. Everything the test uses, namely setAuthorizedBy, gldjh, tje and storedNumber, is declared on CashDialog, so the rest of the body needs no branches. The pointer needs the memory header, which I include directly instead of relying on another header to bring it in.

Take the cash-out row as an example. The dialog shows CK26121210001, the other till's row is inserted under that number with flag c and amount 1, and the cashier enters 20. The test expects storedNumber to answer CK26121210002 and the cashier's amount to be 20. The present test never reaches this case. The cash-in row keeps today's values: RK26121210001 shown, RK26121210002 stored, and 20 as the cashier's amount.

While both rows exist, I also want to pin down what surrounds the new number. The row stored under the next number must carry the flag of its kind, and the row under the taken number must still belong to 店长, so the clash has not overwritten the other till's movement. The log matters most here. recordCashMovement promises a log line naming the number, the amount and the supervisor, and after a clash that must be the number actually written. For cash-out the expected note is 出款：单号CK26121210002，金额20，授权柜长：店长. If the log took the number shown on opening, it would say CK26121210001 and point at someone else's movement, and the present assertions would not notice.

For the zero amount, the cash-out handler first checks that the operator shown is the cashier and that the edit holds 0.0. Enter sent to the dialog must then produce exactly one message, 出款金额必须大于0，请重新输入！, with the dialog still visible. The row count at that moment must be 1, because the earlier cash-in of this test is already stored and the refused cash-out must not add to it. The handler then clears the recorded messages, so the typed amount that follows starts from a clean log, and any later check for unexpected boxes keeps its meaning.

One detail concerns failures inside the modal handler. A failing QCOMPARE there returns only from the lambda, so the cash dialog may stay open after a real failure. That is already true of the QVERIFY on dlg in the same handler, so I accept the same behaviour instead of building a separate mechanism for the new checks.

Each data row runs the whole function again, so it gets its own TestDb, staff, login and fixed clock, and numbering starts at 0001 for both kinds. The expected numbers are therefore independent of row order. No program behaviour changes; the expectations follow from the shared dialog class and from what the storing routine declares about its number, its refusals and its log line.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -150,6 +151,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void cashInAndOut();
+    void numberTakenMeanwhile_data();
     void numberTakenMeanwhile();
     void detailList();
     void detailPrintAndExport();
@@ -211,6 +213,14 @@
         auto* dlg = qobject_cast<TF_Posxs_Ck*>(w);
         QVERIFY(dlg);
         caption = dlg->windowTitle(), shown = dlg->gldjh->text();
+        QCOMPARE(dlg->a_name->text(), kCashier);
+        QCOMPARE(dlg->tje->value(), 0.0);
+        // The untouched 0 is refused here too, in the words of a cash-out; only the cash-in is stored so far.
+        QTest::keyClick(dlg, Qt::Key_Return);
+        QCOMPARE(boxes.texts, QStringList{u"出款金额必须大于0，请重新输入！"_s});
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(rows(), QStringLiteral("1"));
+        boxes.texts.clear();
         dlg->tje->focusAndSelect();
         // Ten characters are typed, but the field stops at 8, so the last two digits are dropped.
         QTest::keyClicks(dlg->tje, QStringLiteral("123456.789")); // 8 characters, 2 decimals
@@ -280,33 +290,62 @@
     QCOMPARE(getFirstValue(QStringLiteral("select count(*) from jxc_log")), QStringLiteral("2"));
 }
 
+void TstCashMove::numberTakenMeanwhile_data()
+{
+    // What differs between the two kinds: the dialog, the number's prefix, the stored flag and the
+    // word that opens the log note.
+    QTest::addColumn<bool>("out");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("cash in") << false << u"RK"_s << u"r"_s << u"入款"_s;
+    QTest::newRow("cash out") << true << u"CK"_s << u"c"_s << u"出款"_s;
+}
+
 void TstCashMove::numberTakenMeanwhile()
 {
+    QFETCH(bool, out);
+    QFETCH(QString, prefix);
+    QFETCH(QString, flag);
+    QFETCH(QString, word);
+    const QString taken = prefix + u"26121210001"_s;
+    const QString next = prefix + u"26121210002"_s;
     TestDb db;
     staff();
     TestDb::loginAs(kCashier);
     Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0)));
-    // The dialog is opened directly, not through openCashIn, so the authorizer is set by
-    // setAuthorizedBy instead of a login dialog.
-    TF_Posxs_Rk dlg;
-    dlg.setAuthorizedBy(QStringLiteral("店长"));
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    QCOMPARE(dlg.gldjh->text(), QStringLiteral("RK26121210001"));
+    // The dialog is opened directly, not through openCashIn or openCashOut, so the authorizer is
+    // set by setAuthorizedBy instead of a login dialog.
+    std::unique_ptr<CashDialog> dlg;
+    if (out)
+        dlg = std::make_unique<TF_Posxs_Ck>();
+    else
+        dlg = std::make_unique<TF_Posxs_Rk>();
+    dlg->setAuthorizedBy(QStringLiteral("店长"));
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+    QCOMPARE(dlg->gldjh->text(), taken);
     // Another till stores its movement under the number this dialog shows.
-    insertRow(QStringLiteral("jxc_crk"), {{u"gl_djh"_s, u"RK26121210001"_s},
+    insertRow(QStringLiteral("jxc_crk"), {{u"gl_djh"_s, taken},
                                           {u"crk_je"_s, 1},
-                                          {u"crk_flag"_s, u"r"_s},
+                                          {u"crk_flag"_s, flag},
                                           {u"a_name"_s, u"店长"_s},
                                           {u"crk_rq"_s, u"2026-12-12 09:59:00"_s}});
-    QTest::keyClicks(dlg.tje, QStringLiteral("20"));
-    QTest::keyClick(dlg.tje, Qt::Key_Return);
+    QTest::keyClicks(dlg->tje, QStringLiteral("20"));
+    QTest::keyClick(dlg->tje, Qt::Key_Return);
     // storedNumber gives the number actually written: the taken one is skipped and the next one,
     // ending in 0002, is used.
-    QCOMPARE(dlg.storedNumber(), QStringLiteral("RK26121210002"));
+    QCOMPARE(dlg->storedNumber(), next);
     // The cashier's own row holds the 20, so the clash changed only the number and the movement
     // was still stored.
     QCOMPARE(getFirstValue(QStringLiteral("select crk_je from jxc_crk where a_name=?"), {kCashier}).toDouble(), 20.0);
+    QCOMPARE(getFirstValue(QStringLiteral("select crk_flag from jxc_crk where gl_djh=?"), {next}), flag);
+    // The other till's movement keeps its number.
+    QCOMPARE(getFirstValue(QStringLiteral("select a_name from jxc_crk where gl_djh=?"), {taken}),
+             QStringLiteral("店长"));
+    // The log names the number written, not the one the dialog showed on opening.
+    const QString note = word + u"：单号"_s + next + u"，金额20，授权柜长：店长"_s;
+    QCOMPARE(getFirstValue(QStringLiteral("select log_note from jxc_log")), note);
 }
 
 void TstCashMove::detailList()
